The disk writer recognises a file that is still on its way only when its path is spelled exactly as it was in the request. A read of `/data/a` while `/data//a`, `/data/./a` or a relative path to the same file waits is told that nothing is pending, and goes on with the old contents. Paths that differ only in repeated slashes, "." parts or being relative should count as one file: for pending bytes, for a newer write taking in an older waiting one (both askers get the newer one's answer), and for a job's files that keep such writes apart. Recognising the file must not touch it on the disk.

The promise of this class is about files: until a write is done, whoever reads its file through `pendingBytes` gets the new bytes. The code keeps that promise for strings instead. `pendingBytes` compares `task.path == path` for a plain write and calls `task.files.constFind(path)` otherwise, and both are exact comparisons of text. Two spellings that open the same file on the disk are therefore two unrelated files here.

The reading side is where this hurts. Suppose a write of `/data//a` is waiting and somebody asks `pendingBytes("/data/a")`. Under the present lines `task.path` is `/data//a`, the comparison fails, and the lookup in the files of that plain write finds nothing, so the answer is `std::nullopt`. The reader then probably opens the file and gets the contents from before the change. The keyed archive code asks `pendingBytes` with a file path in this way, so a doubled slash from joining a folder and a name is enough to get stale data.

The same exact comparison decides in `write` which older waiting write goes into the new one. With `/data/./a` waiting and `/data/a` asked next, `it->path != path` holds and the loop passes the older write by. The file is then written twice, and the older asker is answered for its own write although a newer one of the same file was already waiting. The end result on the disk is right, but the merging that the comment describes does not take place.

The third comparison is the guard for jobs. The loop stops at a job whose `files` contain the path, because an older write must not be carried past a job that writes the same file. If the job lists `/data//a` and the new write names `/data/a`, `it->files.contains(path)` is false, the loop goes on behind the job, and an older write of `/data/a` is merged into the new one. That is the reordering that the comment says must not happen, so this place needs the same treatment as the other two.

I want one function that turns a path into a single spelling, and every comparison to use its result. `placeOf` puts the current folder in front of a relative path and drops empty parts and "." parts from inside the path. The first and the last part always stay. The first part is the empty text before the leading slash, so the path still starts at the root. A last part that is empty or "." says that a folder is meant, and folding it would make `/data/a/` equal to `/data/a`, which is a different request.

The obvious ready-made call is `QDir::cleanPath`, but it also folds ".." parts. That is wrong when the part before ".." is a symbolic link to a folder: `/data/link/../a` is then a file beside the link's target and not `/data/a`. Reporting one file's bytes for another is worse than missing a match, so `placeOf` leaves ".." alone. Such a path is still recognised when it is asked again in the same spelling, as it is today.

Asking the file system for the canonical path would settle links as well. It means looking files up on the disk from the thread that asks, which is usually the main thread, and the purpose of this class is that the main thread does not wait for the disk. A canonical path also does not exist for a file that has not been written yet, which is a common case here. Working on the text alone avoids both problems; the only thing asked of the system is the current folder, and only for a relative path.

The next question is where to keep the folded spelling. I could overwrite `task.path` with it, but that is the path the write itself uses, and I prefer that the write is carried out with exactly what the caller gave. A task already has `files`, a table from path to bytes, which a plain write leaves empty. If a plain write enters its own bytes there under its place, the table means the same thing for both sorts of task: the bytes this task will put in each file.

That also makes the lookups simpler. `pendingBytes` no longer needs a separate branch for plain writes, because one `constFind(place)` covers both. In `write`, the loop first skips every task whose `files` do not contain the place and then stops if the task it found is a job. For paths that are already spelled plainly this gives the same decisions as before. The extra table entry does not duplicate the contents, since `QByteArray` shares its data between copies.

With the new lines the first example comes out as intended. The write of `/data//a` is filed under `/data/a`, the question about `/data/a` folds to the same text, and the waiting bytes are returned. In the second example `/data/./a` is also filed under `/data/a`, so the later write of `/data/a` finds it and takes over its answers. Both askers then hear the result of the newer write, which a caller using mixed spellings will notice and which the existing comment already describes for equal spellings.

For jobs, `run` has to file the given table by place too. This raises one small question: a job may name one file under two spellings with different bytes. Today each spelling answers with its own bytes, which contradicts itself. `byPlace` lets the entry that already has the plain spelling win, whatever order the hash is walked in. If neither entry is plain, the first one met is kept; that choice is arbitrary, but so is the request.

Two details concern cost and odd input. Most paths are probably absolute and plain already, so `placeOf` returns the given string at once when it finds neither a doubled slash nor a "." part inside, without splitting it. An empty path is returned unchanged too, because putting the current folder in front of it would make it name a folder. Both `write` and `pendingBytes` work out the place before they take the mutex, so the writer thread is not held up by text handling.

A relative path is resolved when it is asked for, whereas the write still receives the relative path as given. The two agree as long as the process does not change its working folder in between, which I take as given for this application but which is worth a quick search. Thread safety is unaffected: `placeOf` and `byPlace` work on their arguments and locals, and the tables in the queue are still consulted under `m_mutex`.

A test can hold the writer with a job that waits on a flag, so that everything after it stays in the queue. It should ask for a write of `dir//a` and expect its bytes from `pendingBytes` for `dir/a`, for `dir/./a` and for the relative path, and expect none for `dir/a/`. It should then write `dir/a` with other bytes and check that both askers are told once the job is released, and that the file holds the newer bytes. A further case puts a job listing `dir//a` between two writes of `dir/a` and has the job read the file, which must hold the first write's bytes at that moment.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QStringList>
 
 #include <iterator>
 #include <utility>
@@ -13,6 +15,56 @@
 #include <pthread.h>
 
 namespace platform {
+
+namespace {
+
+// The one spelling under which the file at `path` is looked for among the
+// tasks: from the root, without the empty and the "." parts inside it, so
+// that "/a//b", "/a/./b" and "b" asked in the folder /a are the same file.
+// Only the text is looked at: whoever asks must not wait for the disk, and
+// the file may not be there yet. A ".." stays as it is, since after a linked
+// folder it does not lead back to where the text says.
+QString placeOf(const QString& path)
+{
+    // Names no file; with the current folder before it, it would name that.
+    if (path.isEmpty())
+        return path;
+    const bool relative = QDir::isRelativePath(path);
+    // Nearly every path is spelled so already.
+    if (!relative && !path.contains(QLatin1String("//")) && !path.contains(QLatin1String("/./")))
+        return path;
+    QString full = path;
+    if (relative)
+        full = QDir::currentPath() + QLatin1Char('/') + path;
+    const QStringList parts = full.split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // The first part is what stands before the root's slash; an empty
+        // or "." last one asks for a folder, which is not the file.
+        const bool atAnEnd = i == 0 || i + 1 == parts.size();
+        if (atAnEnd || (!part.isEmpty() && part != QLatin1String(".")))
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The bytes of a job's files by the files' places.
+QHash<QString, QByteArray> byPlace(const QHash<QString, QByteArray>& files)
+{
+    QHash<QString, QByteArray> placed;
+    placed.reserve(files.size());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString place = placeOf(it.key());
+        // Of a file named in two ways, the plain spelling's bytes count,
+        // in whatever order the hash gives them.
+        if (place == it.key() || !placed.contains(place))
+            placed.insert(place, it.value());
+    }
+    return placed;
+}
+
+} // namespace
 
 DiskWriter& DiskWriter::shared()
 {
@@ -58,20 +110,21 @@
     task.path = path;
     task.bytes = bytes;
     task.permissions = permissions;
+    // Written at the path as it was given, but found by its place, as the
+    // files of a job are.
+    const QString place = placeOf(path);
+    task.files.insert(place, bytes);
     if (done)
         task.answers.push_back({ context != nullptr, context, std::move(done) });
     std::lock_guard lock(m_mutex);
-    // An older write of the same file that has not started goes in this
-    // one, unless a job after it writes the file too (the order of the
-    // file's contents would change).
+    // An older write of the same file (however its path was spelled) that
+    // has not started goes in this one, unless a job after it writes the
+    // file too (the order of the file's contents would change).
     for (auto it = m_tasks.rbegin(); it != m_tasks.rend(); ++it) {
-        if (it->job) {
-            if (it->files.contains(path))
-                break;
+        if (!it->files.contains(place))
             continue;
-        }
-        if (it->path != path)
-            continue;
+        if (it->job)
+            break;
         std::vector<Answer> answers = std::move(it->answers);
         std::move(task.answers.begin(), task.answers.end(), std::back_inserter(answers));
         task.answers = std::move(answers);
@@ -85,7 +138,7 @@
 {
     Task task;
     task.job = std::move(job);
-    task.files = files;
+    task.files = byPlace(files);
     if (done)
         task.answers.push_back({ context != nullptr, context, std::move(done) });
     std::lock_guard lock(m_mutex);
@@ -109,11 +162,11 @@
 
 std::optional<QByteArray> DiskWriter::pendingBytes(const QString& path) const
 {
+    const QString place = placeOf(path);
     std::lock_guard lock(m_mutex);
-    const auto bytesOf = [&path](const Task& task) -> std::optional<QByteArray> {
-        if (!task.job && task.path == path)
-            return task.bytes;
-        const auto it = task.files.constFind(path);
+    // A plain write has its one file in `files` too.
+    const auto bytesOf = [&place](const Task& task) -> std::optional<QByteArray> {
+        const auto it = task.files.constFind(place);
         if (it != task.files.constEnd())
             return *it;
         return std::nullopt;
